The brute-force closest-feature searches in the distance kernel tests report a margin, so that samples near a region border can be skipped. When the closest feature is a triangle vertex, or a pair of segment endpoints, that margin can look comfortable although an adjacent edge is just as good an answer. A correct kernel could then be failed over rounding. In those cases the margin should be close to zero, whichever order the triangle's vertices or the two segments are given in. Clear vertex and endpoint cases must keep a usable margin. Please cover both searches with fixed examples.

Both searches build several candidates, pick the one with the smallest distance, and then reduce its margin by looking at the others. The margin exists to catch samples where rounding decides the region, so it has to see every border the sample is close to. For a vertex or an endpoint pair it does not do that today.

In `brute_force_closest`, a vertex is shared by two segments, and when that vertex is closest both of their candidates clamp to it with the same region. The comment rightly says that either may win, because region and distance agree. It then draws the wrong conclusion for the margin. Each candidate's margin comes from the projection onto its own segment, so the two margins measure closeness to two different edge regions. The loop only looks at candidates whose region differs from `best.region`, so the losing segment's margin is dropped.

A concrete triangle shows it: t0 = (0, 0, 0), t1 = (1, 0, 0), t2 = (0.5, 1, 0), with p = (-1, 0.5, 0). On the segment from t0 to t1 the raw parameter is -1, so that candidate is `vertex0` with margin 1. On the segment from t2 to t0 the raw parameter is exactly 1, so that candidate is also `vertex0`, but with margin 0, because p lies on the border with `edge20`. Both squared distances are 1.25 and the first candidate wins. The remaining candidate is `vertex2` at 2.5, which leaves a difference of 1.25, and the weights are about -1.25, 0.5 and 1.75. The present result is therefore a margin of 0.5 for a point that sits exactly on a border. With the tied candidate's margin included, the result is 0.

`brute_force_segments` has the same flaw at the corners of the parameter square. A corner can be reached once by fixing s and once by fixing t, and each route carries the gap of a different parameter. Take a from (0, 0, 0) to (1, 0, 0) and b from (0, 1, 0) to (-1, 3, 0). The corner (0, 0) is closest with squared distance 1. Projecting a0 onto b gives -0.4, hence a gap of 0.4, while projecting b0 onto a gives exactly 0. The other corners are at least 1 further away, and `s_int` and `t_int` are 0.5 and -0.5, so the later check on them does not help. Today the margin is 0.4; it should be 0.

The fix is to let each candidate reduce the margin in the way that suits it. A candidate that names the same answer contributes its own margin, and a different one contributes its excess distance as before. Visiting the winner itself is harmless, since its margin is already the starting value. The new margin can only be equal to or smaller than the present one, so no ambiguous sample becomes acceptable through this.

I considered changing the tie-break so that the tied candidate with the smaller margin wins. That relies on the two distances being equal, and rounding can make them differ in the last digit. Taking the minimum over all matching candidates does not depend on who wins. In the segment search I keep the existing 1e-9 tolerance on s and t. This also handles a candidate with s = 1e-10 beside the corner at s = 0: it counts as the same answer, and its tiny gap now marks the sample as ambiguous.

The random tests probably lose hardly any samples, because a raw parameter has to fall in a very narrow band around 0 or 1 for the new condition to matter. Their minimum sample counts should therefore still be met.

The fixed examples should check region, distance and margin, and run each configuration in both orders, since the present code already reports 0 when the tight projection happens to come first. They also need a clear case, so that a margin that is always zero would not pass. For the triangle, p = (-1, -1, 0) gives 0.5. For the segments, moving b to run from (-1, 1, 0) to (-2, 3, 0) gives 0.6. A lower bound of 0.1 leaves room for rounding in both.

@@ -117,18 +117,38 @@
     }
     int b = 0;
     // When a vertex is closest, the two segments sharing it tie and name the same region, so it
-    // does not matter which one wins. For the same reason the loop below lets only candidates with
-    // a different region shrink the margin.
+    // does not matter for region and distance which one wins.
     for (int k = 1; k < 3; ++k)
         if (cand[k].distance < cand[b].distance) b = k;
     ClosestFeature best = cand[b];
-    // Near ties between different features are ambiguous; the caller skips them.
-    for (int k = 0; k < 3; ++k)
-        if (cand[k].region != best.region) best.margin = std::min(best.margin, cand[k].distance - best.distance);
+    // Near ties between different features are ambiguous; the caller skips them. A candidate with
+    // the same region is no rival, but its own margin still counts: it tells how close the vertex
+    // is to losing to that other edge.
+    for (int k = 0; k < 3; ++k) {
+        const bool same = cand[k].region == best.region;
+        best.margin = std::min(best.margin, same ? cand[k].margin : cand[k].distance - best.distance);
+    }
     // A weight near zero means p projects close to an edge line, where the inside test itself
     // could go either way.
     best.margin = std::min(best.margin, std::min({std::abs(beta[0]), std::abs(beta[1]), std::abs(b0)}));
     return best;
+}
+
+// p lies on the border between vertex0 and the edge t0-t2, yet far from every other border. Both
+// windings are tried, so the tight edge is once the first and once the last segment searched.
+TEST(PointTriangleDistanceType, BruteForceMarginSeesBothEdgesOfAVertex) {
+    const Vec3 t0(0, 0, 0), t1(1, 0, 0), t2(0.5, 1, 0);
+    const Vec3 border(-1, 0.5, 0), clear(-1, -1, 0);
+    for (bool flip : {false, true}) {
+        const Vec3& u = flip ? t2 : t1;
+        const Vec3& v = flip ? t1 : t2;
+        const ClosestFeature tight = brute_force_closest(border, t0, u, v);
+        EXPECT_EQ(tight.region, PointTriangleRegion::vertex0) << "flip " << flip;
+        EXPECT_NEAR(tight.distance, 1.25, 1e-14) << "flip " << flip;
+        EXPECT_LT(tight.margin, 1e-12) << "flip " << flip;
+        // A point well inside the vertex region must stay usable.
+        EXPECT_GT(brute_force_closest(clear, t0, u, v).margin, 0.1) << "flip " << flip;
+    }
 }
 
 TEST(PointTriangleDistanceType, AgreesWithBruteForceClosestPoint) {
@@ -215,9 +235,12 @@
     const double best = dist(bc);
     double margin = bc.margin;
     // A corner such as (0, 0) can be reached from both loops. Candidates with the same parameters
-    // are one answer, not rivals, so only different pairs reduce the margin.
-    for (const Cand& k : c)
-        if (std::abs(k.s - bc.s) > 1e-9 || std::abs(k.t - bc.t) > 1e-9) margin = std::min(margin, dist(k) - best);
+    // are one answer, not rivals, so they are not compared by distance. Each still brings the gap
+    // of the parameter it projected, and the corner is only as safe as the smaller gap.
+    for (const Cand& k : c) {
+        const bool same = std::abs(k.s - bc.s) <= 1e-9 && std::abs(k.t - bc.t) <= 1e-9;
+        margin = std::min(margin, same ? k.margin : dist(k) - best);
+    }
     // With an unconstrained parameter almost on a border, say s_int = 1e-7, rounding decides
     // whether the interior candidate exists at all, so the sample is marked ambiguous.
     if (std::abs(gap(s_int)) < 1e-6 || std::abs(gap(t_int)) < 1e-6) margin = 0.0;
@@ -236,6 +259,21 @@
     else
         region = EdgeEdgeRegion::edge_edge;
     return {best, region, margin};
+}
+
+// b0 projects exactly onto a0, so a0_b0 borders on b0_edge_a, while a0 projects well outside b.
+// Swapping the segments swaps which of the two loops finds the tight projection.
+TEST(EdgeEdgeDistance, BruteForceMarginSeesBothProjectionsOfACorner) {
+    const Vec3 a0(0, 0, 0), a1(1, 0, 0), b0(0, 1, 0), b1(-1, 3, 0);
+    for (const SegmentClosest& tight : {brute_force_segments(a0, a1, b0, b1), brute_force_segments(b0, b1, a0, a1)}) {
+        EXPECT_EQ(tight.region, EdgeEdgeRegion::a0_b0);
+        EXPECT_NEAR(tight.distance, 1.0, 1e-14);
+        EXPECT_LT(tight.margin, 1e-12);
+    }
+    // Shifted along a, both projections fall well outside and the corner is a clear answer.
+    const Vec3 c0(-1, 1, 0), c1(-2, 3, 0);
+    EXPECT_GT(brute_force_segments(a0, a1, c0, c1).margin, 0.1);
+    EXPECT_GT(brute_force_segments(c0, c1, a0, a1).margin, 0.1);
 }
 
 TEST(EdgeEdgeDistance, RegionDistanceIsTheSegmentDistance) {
